When smart reminders are on and the user switches off the last selected prayer, the settings accept it silently, although no smart reminder can follow any more. The status line should say so at that moment, and the message should go away once a prayer is selected again. An error already shown there must stay, and prayer choices that have not been loaded must not count as off.

In setPrayerEnabled() the present code checks the name, writes the new value into m_prayers, emits changed() and stores the choice through the repository. It treats the fifth prayer switched off like the first. With m_enabled true and all five values false, the switch still reads as on, while the repository plans follow-ups for enabled prayers only, so there are none. The user has in effect turned the feature off and gets no hint of it.

The status line is the natural place for the hint, because the view already reads it and the changed() emitted straight after the insert publishes it together with the chips. That also keeps the number of signals the same. Switching m_enabled off automatically would be the other obvious answer, but it would alter a stored setting that the user did not touch, and according to the repository's contract switching off also forgets the calendar selection. Refusing to switch off the last prayer would block a legitimate step for someone who is about to pick a different one. A plain notice avoids both problems.

The check must not mistake an unknown prayer for one that is off. m_prayers starts empty, so a request that arrives before loading has filled it leaves four prayers without a value. I therefore read each name with a default of true, which means that a missing entry prevents the notice. The notice also depends on m_enabled, since it says nothing useful while the reminders are off. If m_statusIsError is set, the existing text stays: a calendar problem matters more, and a notice about prayers should not hide it. When a prayer is switched on, I clear the status only if it is exactly this notice, so a sentence about the calendar survives. Comparing the text is enough for that and needs no extra member.

Take a loaded model with the reminders on, no error in the status, and only Isha still selected. Today setPrayerEnabled("Isha", false) leaves every chip unselected and the status as it was. With the change, the same call sets the status to "No prayer is selected, so no smart reminders will be sent.", not marked as an error. A following setPrayerEnabled("Asr", true) empties the status again. On a model that has not loaded, setPrayerEnabled("Isha", false) leaves the status alone, because the other four names read as on.

A test should pin down the notice after the last prayer goes off, its removal when one comes back, and its absence while another prayer is still selected. It should also cover the reminders being off, an error already in the status, and a model that has not loaded. The notice appears before the store finishes, just as the chip does, so a failed store leaves both showing the requested choice. That matches how this method already behaves, and I keep it.

@@ -36,6 +36,18 @@
 // Minutes. The list is both what delayOptions() offers and what setDelay() accepts, so a new
 // choice needs adding only here.
 constexpr int kDelays[] = {10, 15, 20, 30};
+// A notice, not an error: the choice is allowed, but the switch alone would suggest that reminders
+// still come. setPrayerEnabled() shows it and recognises it by its text to take it away again.
+const char *const kNoPrayers = "No prayer is selected, so no smart reminders will be sent.";
+
+// A prayer missing from the map is not known yet rather than off, so it reads as on here: before
+// load() has filled the map, the answer is false.
+bool everyPrayerOff(const QVariantMap &prayers)
+{
+    return std::all_of(std::begin(kFivePrayerNames), std::end(kFivePrayerNames), [&](const char *name) {
+        return !prayers.value(QString::fromLatin1(name), true).toBool();
+    });
+}
 
 // Without both registrations the result has an empty repository, link and actions. The methods
 // test for these before use, so the model can still be built and its requests do nothing.
@@ -406,6 +418,12 @@
                                     [&](const char *name) { return prayer == QLatin1String(name); }))
         co_return;
     m_prayers.insert(prayer, on);
+    // An error about the calendar matters more than the notice and stays. Switching a prayer on
+    // clears the notice only, never a sentence about the calendar.
+    if (m_enabled && !m_statusIsError && everyPrayerOff(m_prayers))
+        setStatus(QString::fromUtf8(kNoPrayers), false);
+    else if (on && m_status == QString::fromUtf8(kNoPrayers))
+        setStatus(QString(), false);
     emit changed();
     QCoro::Task<> storing = repository->setPrayerEnabled(prayer, on);
     co_await storing;
